The held-replication scenarios say that every hit-point delta held for a stuck newcomer arrives in order, but they look only at the first record of each delta. A held delta that lost movers on the way, named one twice, or carried stale hit points further in would still pass. We want both scenarios that release held hit-point deltas to check the whole content of what the newcomer receives: each delta has every mover exactly once, with that update's hit points. The existing order and completeness checks must stay as strict as they are.

The two scenarios that unblock a newcomer's link and then count its hit-point deltas share one pattern. They wait for a message with code 250 and component 2 whose value at byte 9 equals the last hit points. They then loop over everything the client received and compare the value at byte 9 with a running `expected`. Byte 9 is the hit-point field of the first record only, so nothing after byte 13 is ever looked at.

That is a thin check for a delta about 3,000 movers. The tests' own arithmetic, `2 + kMovers * (6 + 1 + 4)`, puts such a message at 33,002 bytes. The outbox documents that a message's copy for a recipient can leave entities out while a queued stream has yet to bring them. These movers are global and not part of the area, so nothing should be left out of their deltas. A mistake in that trimming is a plausible way for held content to go wrong, and the current loop would not notice it.

Take a delta of exactly 13 bytes for the first update: the header and one record with hit points 1. Today the waiter's size test `m.bytes.size() < 13` is false, so the message is accepted, and the loop compares 1 with 1 and passes, although 2,999 movers are missing. With the new check, the ids read from that message form a list of one, which differs from the 3,000 mover ids, and the test fails with the record count in its message.

Now take a full 33,002-byte delta for update 5 whose second record still carries 4. Today the first record says 5 and the test passes. With the new check, one record differs from the expected 5, so `otherValues` is 1 and the test fails. A delta that names one mover twice and omits another has the right length and the right values, but its sorted ids do not equal the movers' ids, so it fails as well.

The record layout follows from what the tests already rely on. A record is 6 + 1 + 4 bytes, and the value sits 7 bytes into it. `NetworkId::kWireSize` is 6, and a component's delta writes its mask before the fields the mask names, so the order is network id, mask, hit points. I read the id with `NetworkId::Read`, which is its wire reader, and the value with the same `memcpy` the tests use today.

I keep the cheap question apart from the thorough one. `WaitFor` runs its predicate under the client's mutex over the received messages each time it wakes, and the newcomer's waits start at index 0. Parsing 3,000 records per message there would hold up the thread that receives. So `HurtTo` reads only the first record's hit points for waiting, and the full parse runs once per message afterwards, on the copy that `All()` returns.

`HurtAll` gets the same `HurtTo` in its wait on the member. The condition keeps its meaning: code 250, component 2, at least 13 bytes, and the first record's hit points equal to `hp`. It stays a wait and does not also demand completeness, because the very first update of a world may legitimately lack a mover, for the reason that follows.

`PopulateMonsters` gives each monster its index as hit points, so mover 1 already has 1 when the first update sets everyone to 1. If `Hp_SetFromGame` skips a value that does not change, that delta holds 2,999 records and a check for every mover would fail for no fault of the relay. Whether the setter skips it still has to be checked, but the scenario should not depend on the answer.

In the scenario about the peer's queue having room, I therefore set all movers to 0 before the newcomer joins. The member has that update before `JoinStuck` runs, so the newcomer does not get it as a delta, and its own sequence still starts at 1. Every later update then changes every mover. The scenario with two newcomers starts its count at `secondFrom`, after earlier updates have probably brought all movers to one value, so it needs no such step.

The shared check belongs in `HeldWorld`, because that class knows the movers. It already keeps their entities, but a client sees network ids, so the constructor now also keeps the ids that `PopulateMonsters` returns, sorted. Comparing two sorted vectors catches a missing mover, a foreign one and a repeated one in a single comparison. A set built from the received ids would hide repeats unless the record count were checked separately.

Nothing the loops check today is lost. The first record's value is still compared with the running number, so order, gaps and repeats fail as before. The first scenario's final comparison with `last + 1` moves into the shared check, and the second scenario gains it explicitly. The current loops also copy from byte 9 without looking at the length. A truncated delta now fails because `HurtTo` is empty for it and its bytes do not divide into whole records, instead of being read past its end.

I leave the position deltas alone. They are unreliable, so a datagram may be lost even on loopback, and demanding all 3,000 movers from a single update could fail by chance. Hit points are sent reliably and in order, which is what makes an exact check of every record fair there.

On a failure I want output that can be read. Counting the wrong records and asserting once per message avoids up to 3,000 failures for one bad delta, and the id comparison reports the number of records and the update instead of dumping two long lists. The check uses `EXPECT` throughout, so one bad delta does not hide the state of the ones after it.

The cost is modest. Each delta is parsed and sorted once after the wait has succeeded, and no wait becomes longer. The bounds, the number of updates in each scenario and the conditions for ending a newcomer are untouched. The one new interaction with the relay is the initial update to 0, which the member confirms before the newcomer connects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,49 @@
 
 std::string AreaNote(std::size_t i) {
   return "monster " + std::to_string(i) + std::string(72, '.');
+}
+
+// A delta message starts with its code and its component's number. A hit-point record is the
+// entity's network id, one byte of field mask and the hit points.
+constexpr std::size_t kDeltaHeaderSize = 2;
+constexpr std::size_t kHurtValueOffset = NetworkId::kWireSize + 1;
+constexpr std::size_t kHurtRecordSize = kHurtValueOffset + sizeof(std::int32_t);
+
+struct HurtRecord {
+  NetworkId id;
+  std::int32_t hp = 0;
+};
+
+bool IsHurt(const Received& m) {
+  return m.Code() == 250 && m.bytes.size() >= kDeltaHeaderSize && m.bytes[1] == 2;
+}
+
+// The hit points of the record that starts at byte `at`.
+std::int32_t HurtValueAt(const Received& m, std::size_t at) {
+  std::int32_t hp = 0;
+  std::memcpy(&hp, m.bytes.data() + at + kHurtValueOffset, sizeof(hp));
+  return hp;
+}
+
+// The hit points of the first record, cheap enough to wait on; none when the message is no
+// hit-point delta or has no whole record.
+std::optional<std::int32_t> HurtTo(const Received& m) {
+  if (!IsHurt(m) || m.bytes.size() < kDeltaHeaderSize + kHurtRecordSize) return std::nullopt;
+  return HurtValueAt(m, kDeltaHeaderSize);
+}
+
+// Every record of a hit-point delta, which must consist of whole records.
+std::vector<HurtRecord> HurtRecords(const Received& m) {
+  EXPECT_EQ((m.bytes.size() - kDeltaHeaderSize) % kHurtRecordSize, 0u);
+  std::vector<HurtRecord> records;
+  platform::io::ByteReader r(m.bytes);
+  r.Skip(kDeltaHeaderSize);
+  for (std::size_t at = kDeltaHeaderSize; at + kHurtRecordSize <= m.bytes.size();
+       at += kHurtRecordSize) {
+    records.push_back({NetworkId::Read(r), HurtValueAt(m, at)});
+    r.Skip(kHurtRecordSize - NetworkId::kWireSize);
+  }
+  return records;
 }
 
 // A world of movers and a large area with one member; newcomers join it through links of their
@@ -45,6 +90,8 @@
     area = server.AreaScope(kArea);
     const auto ids =
         PopulateMonsters(server, kMovers, [](std::size_t) { return std::string("m"); });
+    moverIds = ids;
+    std::sort(moverIds.begin(), moverIds.end());
     movers = server.OnRelayThread([&](relay::RelayComposition& c) {
       std::vector<Entity> entities;
       for (const NetworkId id : ids) {
@@ -107,14 +154,8 @@
       for (const Entity e : movers) world.Get<HpComponent>(e).Hp_SetFromGame(hp);
       return 0;
     });
-    ASSERT_TRUE(member.WaitFor(
-        [&](const Received& m) {
-          if (m.Code() != 250 || m.bytes[1] != 2 || m.bytes.size() < 2 + 7 + 4) return false;
-          std::int32_t first = 0;
-          std::memcpy(&first, m.bytes.data() + 2 + 7, sizeof(first));
-          return first == hp;
-        },
-        &memberAt_, memberAt_));
+    ASSERT_TRUE(member.WaitFor([hp](const Received& m) { return HurtTo(m) == hp; }, &memberAt_,
+                               memberAt_));
   }
 
   bool Connected(PlayerId player) {
@@ -138,10 +179,35 @@
                                  std::chrono::seconds(60));
   }
 
+  // Checks the hit-point deltas the client has: one for each value from `first` to `last`, in
+  // that order, each with every mover in it exactly once and its value in all the records.
+  void ExpectHurts(const ScenarioClient& client, std::int32_t first, std::int32_t last) const {
+    std::int32_t expected = first;
+    for (const auto& m : client.All()) {
+      if (!IsHurt(m)) continue;
+      EXPECT_EQ(HurtTo(m), expected);
+      std::vector<NetworkId> ids;
+      std::size_t otherValues = 0;
+      for (const HurtRecord& record : HurtRecords(m)) {
+        ids.push_back(record.id);
+        otherValues += record.hp == expected ? 0 : 1;
+      }
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(otherValues, 0u) << "records without the hit points " << expected;
+      EXPECT_TRUE(ids == moverIds)
+          << "not every mover once in the delta of " << expected << ": " << ids.size()
+          << " records";
+      ++expected;
+    }
+    EXPECT_EQ(expected, last + 1);
+  }
+
   ScenarioServer server;
   ScenarioClient member;
   ScenarioServer::Scope area;
   std::vector<Entity> movers;
+  // The movers' network ids, sorted.
+  std::vector<NetworkId> moverIds;
 
  private:
   std::size_t memberAt_ = 0;
@@ -179,9 +245,12 @@
 // the 8 MiB bound. Queued at the peer all at once when the snapshot has left, as they used to
 // be, they cost more than the peer's whole queued bound and the transport ended the newcomer
 // ("queued budget exceeded"); they now leave as the peer's queue drains, and every one of them
-// arrives, in order.
+// arrives, in order, with every mover in it.
 TEST(HeldReplicationScenario, HeldMessagesLeaveAsThePeersQueueHasRoom) {
   HeldWorld world;
+  // The movers start with their index as hit points: made equal first, so that each update
+  // below changes every one of them.
+  world.HurtAll(0);
   auto newcomer = world.JoinStuck();
   const std::size_t message = 2 + kMovers * (6 + 1 + 4);
   const auto room = world.server.OnRelayThread([&](relay::RelayComposition& c) {
@@ -203,23 +272,9 @@
       << "area entities: " << world.AreaEntitiesAt(newcomer->client)
       << "; disconnected: " << newcomer->client.Disconnected();
   const auto last = static_cast<std::int32_t>(count);
-  ASSERT_TRUE(newcomer->client.WaitFor(
-      [last](const Received& m) {
-        std::int32_t first = 0;
-        if (m.Code() != 250 || m.bytes[1] != 2 || m.bytes.size() < 13) return false;
-        std::memcpy(&first, m.bytes.data() + 9, sizeof(first));
-        return first == last;
-      },
-      nullptr, 0))
+  ASSERT_TRUE(newcomer->client.WaitFor([last](const Received& m) { return HurtTo(m) == last; }))
       << "disconnected: " << newcomer->client.Disconnected();
-  std::int32_t expected = 1;
-  for (const auto& m : newcomer->client.All()) {
-    if (m.Code() != 250 || m.bytes[1] != 2) continue;
-    std::int32_t first = 0;
-    std::memcpy(&first, m.bytes.data() + 9, sizeof(first));
-    EXPECT_EQ(first, expected++);
-  }
-  EXPECT_EQ(expected, last + 1);
+  world.ExpectHurts(newcomer->client, 1, last);
   EXPECT_FALSE(newcomer->client.Disconnected());
   EXPECT_TRUE(test_support::WaitFor([&] { return world.server.OutboxCount() == 0; }));
 }
@@ -269,19 +324,8 @@
   ASSERT_TRUE(world.WaitForWholeArea(second->client))
       << "area entities: " << world.AreaEntitiesAt(second->client);
   const std::int32_t last = hp;
-  ASSERT_TRUE(second->client.WaitFor([last](const Received& m) {
-    std::int32_t value = 0;
-    if (m.Code() != 250 || m.bytes[1] != 2 || m.bytes.size() < 13) return false;
-    std::memcpy(&value, m.bytes.data() + 9, sizeof(value));
-    return value == last;
-  }));
-  std::int32_t expected = secondFrom;
-  for (const auto& m : second->client.All()) {
-    if (m.Code() != 250 || m.bytes[1] != 2) continue;
-    std::int32_t value = 0;
-    std::memcpy(&value, m.bytes.data() + 9, sizeof(value));
-    EXPECT_EQ(value, expected++);
-  }
+  ASSERT_TRUE(second->client.WaitFor([last](const Received& m) { return HurtTo(m) == last; }));
+  world.ExpectHurts(second->client, secondFrom, last);
   EXPECT_FALSE(second->client.Disconnected());
   EXPECT_TRUE(test_support::WaitFor([&] { return world.server.OutboxCount() == 0; }));
   EXPECT_EQ(world.server.OnRelayThread(
